A library whose resource type has a name longer than 255 bytes comes out broken. The name is cut to 255 bytes when it is stored, but the offsets are computed from its full length. The name tables, the entry table and the data can then lie in front of where the headers say, and a reader finds the wrong bytes.

The name should still be cut, but every offset has to match what is really in the file. Positions of type names and resources should be determined in a single place, so that tables and data cannot disagree. Libraries with shorter type names must stay byte for byte the same.

The writer works in two phases: it computes where everything goes, then it writes. That only works if both phases agree on the size of every item. For type names they do not agree. `layOut` adds `1 + group.type.size()` to `names` for each type that is stored by its name, while `putName` first cuts the name to `kLongestName` and then writes the length byte and what is left. For a name of more than 255 bytes, the head is planned larger than it is written.

Take the module name "LIB" and one resource of 1000 bytes whose type is a name of 300 characters. Under the present lines `typeNames_` is 4 + 8 + 12 = 24 and `names` is 301, so `residentNames_` becomes 64 + 24 + 301 + 1 = 390. The name table takes 7 bytes, so `importedNames_` is 397, `entryTable_` is 398, `nonResidentNames_` is 480 and `headEnd_` is 487. At shift 4 the resource table therefore gives unit 31, which is byte 496.

What is written is 45 bytes shorter, because `putName` stores 255 characters and not 300. The head ends at byte 442, and `out_.padTo(unit)` fills it up to 448. The data starts there, 48 bytes in front of the place in the table. The offsets of the resident names, the imported names, the entry table and the non-resident names are each 45 too large as well. The function still returns a block without a refusal, so the caller does not learn that the library is broken.

The smallest remedy would be a `std::min` in the sum in `layOut`. It is not enough, because `putResourceTable` keeps its own running `nameAt` and also advances it by `1 + group.type.size()`. With two named types of which the first is too long, the offset of the second name would still be wrong. Both sums would need the same correction, and nothing would keep them equal afterwards.

That points to the real weakness, which is that positions are computed more than once. The data offsets are summed in `chooseShift` and again in `putResourceTable`, and the loop at the end of `write` reaches them a third time, implicitly, through padding. The comments ask the reader to keep these calculations in step. I would rather have one calculation whose results are stored, and let the writing functions read them.

So each resource gets a `PlacedResource`, which holds the pointer to the resource together with its offset and length in units. `TypeGroup` holds these records and, for the type itself, its number or its stored name, plus `nameAt`, the place of that name in the resource table. The number is looked up once, when `startGroup` creates the group. Today `typeNumber` is called again in `layOut` and in both passes of `putResourceTable` over the groups.

Cutting the name moves to the point where a name enters the writer. `storedName` does it for the module name and for type names, and `spaceOf` gives the bytes that a stored name takes with its length byte. `putName` then writes exactly what it is given. If it kept its own cut, it could again write less than was counted, and that is the fault I want to remove.

An alternative is to refuse names that are too long. `isResourceType` describes a type as four printable characters, a standard name or a number, so a caller that follows it does not get near 255 bytes. But the present code clearly means to cut long names, for the module as well as for types, and a new refusal would be one more text for callers to handle. Keeping the cut and making the offsets true to it is the smaller change in behaviour.

`layOut` now first sums the fixed-size records and then walks the named types, giving each one its `nameAt`. The check that names stay below `kNumberMark` keeps its meaning: `namesEnd == records` corresponds to `names == 0`, and `namesEnd` equals the former `typeNames_ + names`. The one difference is that a long name now counts with 256 bytes and not with its full length. A library with such names that sits close to the limit can therefore be accepted where it is refused today, which is correct, since the stored table really is that small.

`chooseShift` keeps its search from `kSmallestShift` to `kLargestShift`, but each attempt now goes through `placeResources`, which records the offsets while it checks them. It may stop at the first resource that does not fit. The values that a failed attempt leaves behind do no harm, because the next attempt starts from the front and returns true only after it has set every resource. If no shift fits, `write` refuses before it writes anything.

A resource of 2,000,000 bytes shows this. With the module name "LIB" and a type "ABCD" that is stored by its name, the head ends at byte 191. At shift 4 the data would start at unit 12 and take 125,000 units, which exceeds 65,535, so the attempt fails. At shift 5 it starts at unit 6 and takes 62,500 units, which fits. The present lines reach the same 6 and 62,500, but they compute them once for the check and again for the table.

For the data, `putResources` fills with zeros up to `placed.at << shift_` before each resource, and pads to the unit once at the end. For consecutive resources this gives the same bytes as padding after each one, because the next offset is exactly the previous offset plus the rounded length. An empty resource takes zero units, so the next one starts at the same place and no filler is added. A library without resources still gets its head padded to the unit by the last call. The member `padTo` requires that the place is not behind what is already written, and the resources meet that because their offsets never decrease.

Groups are still formed by the full type. Two long types that differ only after byte 255 therefore stay two groups, as they are now, with equal stored names. Merging them would change which resources stand together, and I see no reason for it here.

A test should build a library with a type name of 300 characters followed by a second named type, then follow the offsets from the headers: the resident names must begin with the module name's length, both type names must be found at their places, and each resource's bytes must start at its offset. A name of exactly 255 characters belongs beside it as the boundary that is right today. For the unchanged cases I would compare whole outputs for short names, an empty resource, no resources at all and one resource that forces shift 5.

@@ -2,8 +2,8 @@
  * Builds a Windows NE library that holds only resources: an MZ header with a short DOS program,
  * the NE header, the resource table with the names of named types, name tables that hold just the
  * module name, and then the data. LibraryWriter first places everything in front of the data, then
- * picks the alignment shift, and only then writes, so every offset it writes agrees with where the
- * data lands.
+ * picks the alignment shift and places the data with it, and only then writes. The places are kept
+ * with the types and resources they belong to, so the tables and the data go by the same ones.
  */
 #include "formats/library/writer.h"
 
@@ -29,24 +29,45 @@
     return (bytes + unit - 1) >> shift;
 }
 
-void putName(ByteWriter& out, std::string_view name) {
-    name = name.substr(0, kLongestName);
-    out.u8(std::ssize(name)).text(name);
-}
+// What the library keeps of a name: its length has to fit into one byte.
+std::string_view storedName(std::string_view name) { return name.substr(0, kLongestName); }
+
+// The bytes that a stored name takes, with the one for its length.
+std::size_t spaceOf(std::string_view name) { return 1 + name.size(); }
+
+// Takes a stored name and writes all of it, so that it fills the space that was counted for it.
+void putName(ByteWriter& out, std::string_view name) { out.u8(std::ssize(name)).text(name); }
+
+struct PlacedResource {
+    const Resource* resource = nullptr;
+    std::size_t at = 0;     ///< in the file, in units
+    std::size_t length = 0; ///< in units
+};
 
 struct TypeGroup {
     std::string_view type;
-    std::vector<const Resource*> resources;
+    std::optional<std::uint16_t> number; ///< none: the type is stored by its name
+    std::string_view name;               ///< as stored; empty when there is a number
+    std::size_t nameAt = 0;              ///< in the resource table
+    std::vector<PlacedResource> resources;
 };
 
+TypeGroup startGroup(std::string_view type) {
+    TypeGroup group;
+    group.type = type;
+    group.number = typeNumber(type);
+    if (!group.number) group.name = storedName(type);
+    return group;
+}
+
 // Keeps the groups in the order their types first appear; they point into `resources`, which must
-// outlive them.
+// outlive them. Nothing has its place yet.
 std::vector<TypeGroup> groupByType(std::span<const Resource> resources) {
     std::vector<TypeGroup> groups;
     for (const Resource& resource : resources) {
         auto group = std::ranges::find(groups, resource.type, &TypeGroup::type);
-        if (group == groups.end()) group = groups.insert(groups.end(), {resource.type, {}});
-        group->resources.push_back(&resource);
+        if (group == groups.end()) group = groups.insert(groups.end(), startGroup(resource.type));
+        group->resources.push_back({&resource});
     }
     return groups;
 }
@@ -54,7 +75,7 @@
 class LibraryWriter {
   public:
     LibraryWriter(std::string_view moduleName, std::span<const Resource> resources)
-        : moduleName_(moduleName.substr(0, kLongestName)), groups_(groupByType(resources)) {}
+        : moduleName_(storedName(moduleName)), groups_(groupByType(resources)) {}
 
     Result<Bytes> write() {
         if (!layOut()) return {{}, "too many resources for one library: split it"};
@@ -68,63 +89,68 @@
         out_.u8(0);      // imported names
         out_.u16(0);     // entry table
         putModuleName(); // non-resident
-        const std::size_t unit = std::size_t{1} << shift_;
-        // putResourceTable placed the first resource at unitsOf(headEnd_, shift_) units and each
-        // next one whole units later; this padding must land the data exactly there.
-        out_.padTo(unit);
-        for (const TypeGroup& group : groups_)
-            for (const Resource* resource : group.resources) out_.block(resource->data).padTo(unit);
+        putResources();
         return {out_.take(), {}};
     }
 
   private:
     /// Places everything in front of the resources, which does not depend on the shift.
     bool layOut() {
-        typeNames_ = 2 + 2; // the shift, the end mark
-        std::size_t names = 0;
-        for (const TypeGroup& group : groups_) {
-            // These sizes must match what putResourceTable writes: two words and a double word per
-            // type, four words and a double word per resource.
-            typeNames_ += kTypeRecordSize + kResourceRecordSize * group.resources.size();
-            if (!typeNumber(group.type)) names += 1 + group.type.size();
-        }
-        const std::size_t nameTable = 1 + moduleName_.size() + 2 + 1;
+        std::size_t records = 2 + 2; // the shift, the end mark
+        // These sizes must match what putResourceTable writes: two words and a double word per
+        // type, four words and a double word per resource.
+        for (const TypeGroup& group : groups_)
+            records += kTypeRecordSize + kResourceRecordSize * group.resources.size();
+        // The type names follow the records, in the order of the groups.
+        std::size_t namesEnd = records;
+        for (TypeGroup& group : groups_) {
+            if (group.number) continue;
+            group.nameAt = namesEnd;
+            namesEnd += spaceOf(group.name);
+        }
+        const std::size_t nameTable = spaceOf(moduleName_) + 2 + 1;
         // The resource table starts at kHeaderSize, behind the empty segment table; the 1 is the
         // zero byte that ends the type names.
-        residentNames_ = kHeaderSize + typeNames_ + names + 1;
+        residentNames_ = kHeaderSize + namesEnd + 1;
         importedNames_ = residentNames_ + nameTable;
         entryTable_ = importedNames_ + 1;
         // Counted from the start of the file, so the NE header's own place is added.
         nonResidentNames_ = kWrittenNeHeader + entryTable_ + 2;
         headEnd_ = nonResidentNames_ + nameTable;
         // a larger place of a name would read as a number
-        const bool namesInReach = names == 0 || typeNames_ + names < kNumberMark;
+        const bool namesInReach = namesEnd == records || namesEnd < kNumberMark;
         // entryTable_ is the largest of the header-relative offsets, so this check covers the
         // resident and imported names too.
         return namesInReach && entryTable_ <= kLargestWord;
     }
 
-    /// The smallest shift with which offsets and lengths in units fit into 16 bits.
+    /// The smallest shift with which offsets and lengths in units fit into 16 bits. The resources
+    /// then have their places for it.
     bool chooseShift() {
-        for (shift_ = kSmallestShift; shift_ <= kLargestShift; ++shift_) {
-            std::size_t at = unitsOf(headEnd_, shift_);
-            bool fits = true;
-            for (const TypeGroup& group : groups_) {
-                for (const Resource* resource : group.resources) {
-                    const std::size_t length = unitsOf(resource->data.size(), shift_);
-                    // Example: with the data from unit 63 at shift 4, a resource of 2,000,000
-                    // bytes takes 125,000 units and fails; at shift 5 it takes 62,500 and fits.
-                    fits = fits && at <= kLargestWord && length <= kLargestWord;
-                    at += length;
-                }
+        for (shift_ = kSmallestShift; shift_ <= kLargestShift; ++shift_)
+            if (placeResources()) return true;
+        return false;
+    }
+
+    /// Places the resources one behind the other in units of `shift_`. False when one does not fit;
+    /// the places are of no use then, and the next try sets them anew.
+    bool placeResources() {
+        std::size_t at = unitsOf(headEnd_, shift_);
+        for (TypeGroup& group : groups_) {
+            for (PlacedResource& placed : group.resources) {
+                placed.at = at;
+                placed.length = unitsOf(placed.resource->data.size(), shift_);
+                // Example: with the data from unit 63 at shift 4, a resource of 2,000,000 bytes
+                // takes 125,000 units and fails; at shift 5 it takes 62,500 and fits.
+                if (placed.at > kLargestWord || placed.length > kLargestWord) return false;
+                at += placed.length;
             }
-            if (fits) return true;
-        }
-        return false;
+        }
+        return true;
     }
 
     // The place must not lie behind what is already written, or the unsigned difference wraps;
-    // hence the MZ fields go in ascending order.
+    // hence the MZ fields and the resources go in ascending order.
     void padTo(std::size_t place) { out_.zeros(place - out_.size()); }
 
     void putMzHeader() {
@@ -162,30 +188,34 @@
     }
 
     void putResourceTable() {
-        // The same unit count as chooseShift's, so every offset and length written here was
-        // already shown to fit a word.
-        std::size_t at = unitsOf(headEnd_, shift_);
-        std::size_t nameAt = typeNames_;
         out_.u16(shift_);
         for (const TypeGroup& group : groups_) {
-            const auto number = typeNumber(group.type);
-            // A named type gives the offset of its name from the table's start; nameAt follows the
-            // names in the order they are written below.
-            out_.u16(number ? *number | kNumberMark : word(nameAt));
-            if (!number) nameAt += 1 + group.type.size();
+            // A named type gives the offset of its name from the table's start.
+            out_.u16(group.number ? *group.number | kNumberMark : word(group.nameAt));
             out_.u16(std::ssize(group.resources)).u32(0);
-            for (const Resource* resource : group.resources) {
-                const std::size_t length = unitsOf(resource->data.size(), shift_);
-                out_.u16(word(at)).u16(word(length)).u16(kResourceFlags);
+            for (const PlacedResource& placed : group.resources) {
+                // placeResources has shown that both fit a word.
+                out_.u16(word(placed.at)).u16(word(placed.length)).u16(kResourceFlags);
                 // Ids always go as numbers, so they must keep the mark bit clear.
-                out_.u16(resource->id | kNumberMark).u32(0);
-                at += length;
+                out_.u16(placed.resource->id | kNumberMark).u32(0);
             }
         }
         out_.u16(0);
+        // In the order in which layOut placed them.
         for (const TypeGroup& group : groups_)
-            if (!typeNumber(group.type)) putName(out_, group.type);
+            if (!group.number) putName(out_, group.name);
         out_.u8(0);
+    }
+
+    /// Each resource at the place that the table gives for it; the last one is padded too.
+    void putResources() {
+        for (const TypeGroup& group : groups_) {
+            for (const PlacedResource& placed : group.resources) {
+                padTo(placed.at << shift_);
+                out_.block(placed.resource->data);
+            }
+        }
+        out_.padTo(std::size_t{1} << shift_);
     }
 
     void putModuleName() {
@@ -197,7 +227,6 @@
 
     std::string_view moduleName_;
     std::vector<TypeGroup> groups_;
-    std::size_t typeNames_ = 0;     ///< in the resource table
     std::size_t residentNames_ = 0; ///< from the NE header, as the next two
     std::size_t importedNames_ = 0;
     std::size_t entryTable_ = 0;
